The hand-built cases leave the dual-frequency GLONASS message 1012 almost untested: besides one header cut short, only recorded streams exercise it, and those tests skip when the data folder is absent. We want crafted 1012 messages checked against values worked out by hand. They should cover both frequencies on channels either side of zero, fields marked invalid, the phase-range rollover on L1, an epoch shared with GPS message 1004 in either order, and a satellite count larger than the data. This matters because GLONASS wavelengths differ per satellite, so a layout or channel mistake gives wrong phases.

The aim is to give message 1012 the kind of field-by-field coverage that 1004 has. The present builder for 1004 writes one GPS satellite block at a time and ends with the L2 fields, and right after it comes a builder for one satellite with L1 only. Neither can produce a GLONASS block with L2 measurements, so a 1012 message with known content has nothing to come from.

Recorded streams are a good check on plausibility but a weak one on layout. The receiver-stream test derives the wavelengths from the channel stored in `r->nav.geph[prn - 1].frq`, then applies limits wide enough for real data. A small scaling mistake in an L2 field can fit inside such limits. A crafted message has one right answer per field, and the test can demand it to a micrometre. It also needs no data folder.

The GLONASS block is not the GPS block with another number. It carries a 5-bit channel after the slot and the code flag, its pseudorange has 25 bits, and its ambiguity has 7 bits and counts two light-milliseconds. The header has 27 bits of Moscow time of day. I therefore write a separate `Glo1012Sat` and `build_1012` instead of adding switches to `build_1004`, because a shared builder would need branches for the epoch, the channel, the pseudorange and the ambiguity and would hide the layout that the tests are meant to state.

The struct is filled by position, like its GPS counterpart, and its comment says so. I leave the two code indicators out of it and write them as zero, since these cases are about ranges, phases and lock. I do not assert the resulting code texts either. The builder keeps the optional `count` argument, because the malformed case needs a message that announces more satellites than it holds.

The wavelengths deserve one definition. The receiver-stream test currently computes `C / (1602e6 + k * 562.5e3)` and `C / (1246e6 + k * 437.5e3)` in place, and the new cases need the same two expressions several times. I put them in `glo_lam1` and `glo_lam2` beside the other constants and let the stream test call them. For k = -7 the old and the new lines both give carriers of 1598.0625 and 1242.9375 MHz, so that test keeps its meaning.

For the main case I choose two satellites with channel values 1 and 12, which are k = -6 and k = 5. Channels on both sides of zero expose a sign mistake in the offset, and two satellites expose a block length that is off by even one bit. Take slot 5: 35 units of 599584.916 m plus 234567.88 m give a pseudorange of 21220039.94 m. Its phase difference of 9000 units puts the L1 phase 4.5 m above that, 210 units put the L2 code 4.2 m above, and -4200 units put the L2 phase 2.1 m below. At present no crafted 1012 message states any of these numbers, whereas the new case requires each of them.

The invalid marks need their own case. The 20-bit phase fields use -524288 and the 14-bit code difference uses -8192, and scaling them would produce believable but false measurements: -524288 would become a phase 262.144 m below the pseudorange. I send one satellite with all three marks and a complete one after it. The first must keep its pseudorange and signal strength and hold zero elsewhere, and the second shows that the gaps do not disturb the block behind them.

The first satellite of that message also sends lock indicator 0. The interface of `detect_lock_loss` says that zero twice counts as a loss, and a fresh control holds zero, so its loss flag must be 1. The second satellite sends 20 on a fresh entry, which is a rise, and its flag must be 0.

The rollover is the subtlest part. `align_legacy_phase` is documented to raise a value more than 750 cycles below the last one by 1500 cycles, and the decoders have to apply that with the wavelength of the satellite's own channel. With channel value 7, k is 0 and the L1 wavelength is about 0.187136 m. A first difference of 500000 units is 250 m, or about 1335.9 cycles. The next one, -59410 units, is -29.705 m, or about -158.7 cycles.

The gap between those two values is about 1494.7 cycles, so the second must be raised by 1500 cycles, which puts the phase about 251.0 m above the pseudorange. Without the correction it would drop to 29.705 m below. The test states the expectation as `-29.705 + 1500 * glo_lam1(0)`, so it does not depend on my rounding. The L2 difference stays at 0.5 m in both epochs, which also checks that the correction belongs to one signal slot and not to the whole satellite.

A receiver that tracks both systems normally splits one epoch over a GPS and a GLONASS message, with the multiple-message flag set on the first. The two messages express time differently: 12:00:00 UTC on 10 May 2021 is second 129618 of the GPS week, which includes the 18 leap seconds, and 15:00:00 in Moscow. If the two resolutions disagreed, the second message would probably empty the buffer and only one satellite would survive.

I check that epoch with GPS first and then, one second later, with GLONASS first, since either order is legitimate. PRN 7 and slot 7 are used together on purpose, because they must remain two satellites with different numbers. In each epoch I compare both record times with the expected instant, so a three-hour or leap-second mistake cannot hide behind a correct record count.

For malformed input, a 1012 message announces 31 satellites but holds one. The header and one block take 191 bits, and a second block would need another 130, so the decoder has to stop after the first and keep it. The same case then sets `frame_length` to -5 and expects -1. `rtcm3_frame_bits` bounds the readable length for the decoders, so I expect both results to hold, though how 1012 uses it still has to be confirmed by running the case.

I considered checking what happens to a slot number outside the GLONASS range, and decided against it. The headers say that `sat_from_system` returns 0 there, but they do not promise what the decoder does with the rest of the message, so the expectation would be a guess. The cases I write rest on the documented behaviour of the shared routines and on the message layout, and the decoders themselves need no change.

@@ -32,6 +32,11 @@
 // Metres that light travels in one millisecond, 299792.458. GPS pseudoranges are sent modulo this
 // length, and the ambiguity counts the whole lengths to add: 70 gives 20985472.06 m.
 constexpr double MS = C * 0.001;
+// GLONASS pseudoranges are sent modulo two light-milliseconds, and their ambiguity counts those.
+constexpr double MS2 = 2 * MS;
+// The frequency channel k of a GLONASS satellite sets both of its carriers.
+constexpr double glo_lam1(int k) { return C / (1602e6 + k * 562.5e3); }
+constexpr double glo_lam2(int k) { return C / (1246e6 + k * 437.5e3); }
 
 gnsstime_t gps(int week, double tow) { return gnsstime_from_gpsweek(week, tow); }
 
@@ -81,6 +86,37 @@
         m.put(s.prn, 6).put(0, 1).put(static_cast<uint64_t>(std::llround(s.pr1_m / 0.02)), 24);
         m.put_signed(s.ppr1, 20).put(s.lock1, 7).put(s.amb, 8).put(s.cnr1, 8);
         m.put(s.l2code, 2).put_signed(s.pr21, 14).put_signed(s.ppr2, 20).put(s.lock2, 7).put(s.cnr2, 8);
+    }
+    return m;
+}
+
+// One GLONASS satellite block of 1012 (130 bits), filled by position like Gps1004Sat. The units
+// and the invalid marks of the differences are those of 1004.
+struct Glo1012Sat {
+    int slot;
+    int channel;         // 0 to 13 as sent, k = channel - 7
+    double pr1_m;        // modulo 2 light-ms
+    int amb;             // units of 2 light-ms, 7 bits
+    int ppr1;
+    int lock1;
+    int cnr1;
+    int pr21;
+    int ppr2;
+    int lock2;
+    int cnr2;
+};
+
+// The epoch is the Moscow time of day in seconds. Both code indicators are sent as 0.
+MessageBuilder build_1012(int staid, double moscow_tod, int sync,
+                          const std::vector<Glo1012Sat>& sats, int count = -1) {
+    MessageBuilder m(1012);
+    m.put(staid, 12).put(static_cast<uint64_t>(std::llround(moscow_tod * 1000)), 27).put(sync, 1);
+    m.put(count >= 0 ? count : static_cast<int>(sats.size()), 5).put(0, 1).put(0, 3);
+    for (const auto& s : sats) {
+        m.put(s.slot, 6).put(0, 1).put(s.channel, 5);
+        m.put(static_cast<uint64_t>(std::llround(s.pr1_m / 0.02)), 25);
+        m.put_signed(s.ppr1, 20).put(s.lock1, 7).put(s.amb, 7).put(s.cnr1, 8);
+        m.put(0, 2).put_signed(s.pr21, 14).put_signed(s.ppr2, 20).put(s.lock2, 7).put(s.cnr2, 8);
     }
     return m;
 }
@@ -313,6 +349,31 @@
     EXPECT_STREQ(obscode_to_text(o.code[1], nullptr), "2P");
 }
 
+TEST(RtcmLegacy, Message1012InvalidFieldsLeaveOnlyTheirMeasurement) {
+    auto r = make_rtcm();
+    r->time = gps_of_utc_2021(5, 10, 12, 0, 0);
+    // The complete satellite comes second, so it also shows that the gaps do not disturb the
+    // block behind them.
+    const Glo1012Sat gaps{3, 4, 1000.0, 36, -524288, 0, 200, -8192, -524288, 0, 0};
+    const Glo1012Sat whole{14, 0, 2000.0, 34, 400, 20, 190, 50, 600, 20, 150};
+    build_1012(0, 15 * 3600.0, 0, {gaps, whole}).load(r.get());
+    ASSERT_EQ(decode_msg1012(r.get()), 1);
+    ASSERT_EQ(r->obs.n, 2);
+    const satobs_t& a = r->obs.data[0];
+    EXPECT_NEAR(a.P[0], 36 * MS2 + 1000.0, 1e-6);
+    EXPECT_EQ(a.L[0], 0.0);
+    EXPECT_EQ(a.P[1], 0.0);
+    EXPECT_EQ(a.L[1], 0.0);
+    EXPECT_EQ(a.lli[0], 1);  // lock indicator 0 after a stored 0
+    EXPECT_EQ(a.snr[0], 200);
+    const satobs_t& b = r->obs.data[1];
+    const double rho = 34 * MS2 + 2000.0;
+    EXPECT_NEAR(b.L[0] * glo_lam1(-7), rho + 0.2, 1e-6);
+    EXPECT_NEAR(b.P[1], rho + 1.0, 1e-6);
+    EXPECT_NEAR(b.L[1] * glo_lam2(-7), rho + 0.3, 1e-6);
+    EXPECT_EQ(b.lli[0], 0);
+}
+
 TEST(RtcmLegacy, MultipleMessageFlagJoinsOneEpoch) {
     auto r = make_rtcm();
     r->time = gps(2100, 0.0);
@@ -333,6 +394,34 @@
     EXPECT_EQ(decode_msg1004(r.get()), 1);
     ASSERT_EQ(r->obs.n, 1);
     EXPECT_EQ(r->obs.data[0].sat, 1);
+}
+
+TEST(RtcmLegacy, GpsAndGlonassMessagesShareOneEpoch) {
+    auto r = make_rtcm();
+    // 12:00:00 UTC on Monday 10 May 2021 is second 129618 of the GPS week and 15:00:00 in Moscow.
+    const gnsstime_t noon = gps_of_utc_2021(5, 10, 12, 0, 0);
+    r->time = noon;
+    // PRN 7 and slot 7 are two satellites.
+    const Gps1004Sat g{7, 100.0, 70, 0, 10, 160, 0, 0, 0, 10, 160};
+    const Glo1012Sat e{7, 7, 100.0, 35, 0, 10, 160, 0, 0, 10, 160};
+    const int e_sat = sat_from_system(SYS_GLO, 7);
+    build_1004(0, 129618.0, 1, {g}).load(r.get());
+    EXPECT_EQ(decode_msg1004(r.get()), 0);
+    build_1012(0, 15 * 3600.0, 0, {e}).load(r.get());
+    EXPECT_EQ(decode_msg1012(r.get()), 1);
+    ASSERT_EQ(r->obs.n, 2);
+    EXPECT_EQ(r->obs.data[0].sat, 7);
+    EXPECT_EQ(r->obs.data[1].sat, e_sat);
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(gnsstime_diff(r->obs.data[i].time, noon), 0.0, 1e-6);
+    // One second later the GLONASS message comes first.
+    build_1012(0, 15 * 3600 + 1.0, 1, {e}).load(r.get());
+    EXPECT_EQ(decode_msg1012(r.get()), 0);
+    build_1004(0, 129619.0, 0, {g}).load(r.get());
+    EXPECT_EQ(decode_msg1004(r.get()), 1);
+    ASSERT_EQ(r->obs.n, 2);
+    EXPECT_EQ(r->obs.data[0].sat, e_sat);
+    EXPECT_EQ(r->obs.data[1].sat, 7);
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(gnsstime_diff(r->obs.data[i].time, noon), 1.0, 1e-6);
 }
 
 TEST(RtcmLegacy, Message1002KeepsTheEpochOpen) {
@@ -393,6 +482,54 @@
     EXPECT_NEAR(gnsstime_diff(r->time, gps_of_utc_2021(5, 10, 12, 0, 0)), 0.0, 1e-6);
 }
 
+TEST(RtcmLegacy, Message1012RebuildsBothFrequencies) {
+    auto r = make_rtcm();
+    r->time = gps_of_utc_2021(5, 10, 12, 0, 0);
+    // Channels k = -6 and 5. Slot 5 has a pseudorange of 21220039.94 m, its L1 phase 4.5 m above,
+    // its L2 code 4.2 m above and its L2 phase 2.1 m below.
+    const std::vector<Glo1012Sat> sats = {
+        {5, 1, 234567.88, 35, 9000, 60, 184, 210, -4200, 40, 152},
+        {11, 12, 590000.02, 33, -15000, 70, 172, -95, 8600, 50, 140}};
+    build_1012(0, 15 * 3600.0, 0, sats).load(r.get());
+    ASSERT_EQ(decode_msg1012(r.get()), 1);
+    ASSERT_EQ(r->obs.n, 2);
+    for (const auto& s : sats) {
+        const satobs_t* o = find_sat(r.get(), sat_from_system(SYS_GLO, s.slot));
+        ASSERT_NE(o, nullptr) << s.slot;
+        const int k = s.channel - 7;
+        const double rho = s.amb * MS2 + s.pr1_m;
+        EXPECT_EQ(r->nav.geph[s.slot - 1].frq, k) << s.slot;
+        EXPECT_NEAR(o->P[0], rho, 1e-6) << s.slot;
+        EXPECT_NEAR(o->L[0] * glo_lam1(k), rho + s.ppr1 * 0.0005, 1e-6) << s.slot;
+        EXPECT_NEAR(o->P[1], rho + s.pr21 * 0.02, 1e-6) << s.slot;
+        EXPECT_NEAR(o->L[1] * glo_lam2(k), rho + s.ppr2 * 0.0005, 1e-6) << s.slot;
+        EXPECT_EQ(o->snr[0], s.cnr1) << s.slot;
+        EXPECT_EQ(o->snr[1], s.cnr2) << s.slot;
+    }
+}
+
+TEST(RtcmLegacy, Message1012PhaseContinuesAcrossTheRollover) {
+    auto r = make_rtcm();
+    r->time = gps_of_utc_2021(5, 10, 12, 0, 0);
+    Glo1012Sat s{2, 7, 5000.0, 36, 500000, 60, 180, 0, 1000, 60, 160};
+    const double rho = 36 * MS2 + 5000.0;
+    build_1012(0, 15 * 3600.0, 0, {s}).load(r.get());
+    ASSERT_EQ(decode_msg1012(r.get()), 1);
+    ASSERT_EQ(r->obs.n, 1);
+    EXPECT_NEAR(r->obs.data[0].L[0] * glo_lam1(0), rho + 250.0, 1e-6);
+    // The L1 difference falls from about 1336 to -159 cycles, so 1500 cycles are put back and the
+    // phase ends about 251 m above the pseudorange. L2 did not roll over and stays as sent.
+    s.ppr1 = -59410;
+    s.lock1 = 61;
+    build_1012(0, 15 * 3600 + 1.0, 0, {s}).load(r.get());
+    ASSERT_EQ(decode_msg1012(r.get()), 1);
+    ASSERT_EQ(r->obs.n, 1);
+    const satobs_t& o = r->obs.data[0];
+    EXPECT_NEAR(o.L[0] * glo_lam1(0), rho - 29.705 + 1500 * glo_lam1(0), 1e-6);
+    EXPECT_NEAR(o.L[1] * glo_lam2(0), rho + 0.5, 1e-6);
+    EXPECT_EQ(o.lli[0], 0);
+}
+
 TEST(RtcmLegacy, Message1003WithoutBasePositionKeepsClearedRecords) {
     auto r = make_rtcm();
     r->time = gps(2100, 0.0);
@@ -476,6 +613,19 @@
     // A negative length has to fail the header check like any length that is too short.
     r->frame_length = -5;
     EXPECT_EQ(decode_msg1004(r.get()), -1);
+}
+
+TEST(RtcmLegacyMalformed, GlonassBlocksEndWithTheFrame) {
+    auto r = make_rtcm();
+    r->time = gps(2100, 0.0);
+    // The header and one block take 191 bits, so a second block of 130 bits cannot follow.
+    const Glo1012Sat s{7, 7, 100.0, 35, 0, 10, 160, 0, 0, 10, 160};
+    build_1012(0, 3600.0, 0, {s}, 31).load(r.get());
+    EXPECT_EQ(decode_msg1012(r.get()), 1);
+    ASSERT_EQ(r->obs.n, 1);
+    EXPECT_EQ(r->obs.data[0].sat, sat_from_system(SYS_GLO, 7));
+    r->frame_length = -5;
+    EXPECT_EQ(decode_msg1012(r.get()), -1);
 }
 
 TEST(RtcmLegacyMalformed, StationIdChangeRejectsTheMessage) {
@@ -590,8 +740,8 @@
                     // The channel comes from the table that GLONASS observation messages fill.
                     // Both wavelengths depend on it: k = -7 gives 1598.0625 and 1242.9375 MHz.
                     const int k = r->nav.geph[prn - 1].frq;
-                    lam1 = C / (1602e6 + k * 562.5e3);
-                    lam2 = C / (1246e6 + k * 437.5e3);
+                    lam1 = glo_lam1(k);
+                    lam2 = glo_lam2(k);
                 }
                 // Records whose range could not be rebuilt are left out, since the limits below
                 // would fail on zero.
